Cyclic voltammetry: validate the scan rate and the quiet time

validateInput() looks at the sampling interval, the potentials, the cycle number and alphaFactor, but not at dEdt, quietTime or quietTimeSamplingInterval. An experiment whose sweep can never reach its next potential, or whose quiet time never ends, therefore passes without a complaint.

Please complain about a scan rate that is zero or not finite when the potentials differ. When a quiet time is set, complain if it is infinite, and hold its sampling interval to the instrument's sampling limit. Settings that are not used must not cause complaints. The existing complaints keep their texts and come first.

validateInput() is the gate before the nodes are made, because GetNodesData() works with whatever values stand and cannot fail. Today the gate passes samplingInterval to samplingLimit(), passes the potentials to checkCyclicPath(), and then checks numberOfCycles and alphaFactor. The fields dEdt, quietTime and quietTimeSamplingInterval take no part in it. They matter just as much for whether the run can finish: dEdt is the rate shared by every leg, and the quiet time comes before the first leg.

Take potentials of 0, 1, -1 and 0 V with one cycle, alphaFactor 1.0 and dEdt 0. If the instrument allows these potentials and the sampling interval, the present code returns an empty list. Yet a sweep from 0 to 1 V at 0 V/s never gets there. With the new check the list holds one complaint, "Scan rate should be finite and not zero for %1." With dEdt at 0.05 the same element still passes.

The zero rate cannot be refused unconditionally. A default element has dEdt 0.0 and all its potentials at 0 V, and a leg without length is left out of the node list, so the rate is not used there. I therefore ask first whether any two neighbouring potentials of the path differ, with the comparison that Potential already has. That comparison includes vsOCP, so 0 V against the reference and 0 V against the open circuit count as different, which is right because a sweep may lie between them. If all four potentials are equal, the rate is not judged.

The rate is tested after conversion to float, because Vek_Node_Sweep_Voltage() takes its scan rate in single precision. A dEdt of 1e-50 is not zero as a double but becomes zero as a float, and a test on the double would let it through. NaN and infinity fail std::isfinite(). I deliberately do not demand a positive rate. The two potentials of a leg already give its direction, and what the firmware does with a negative rate still has to be checked. Refusing negative values now could reject settings that work.

For the quiet time, the condition is the one that addQuietTime() documents: a node is added only if the time is above 0. A quiet time of 0, a negative one or NaN therefore skips both quiet-time checks, and an odd quietTimeSamplingInterval does no harm. With quietTime 10 and quietTimeSamplingInterval 0, the present code never looks at the interval. The new code passes 0 to samplingLimit(), which applies the same limit as for the sweep. An infinite quietTime gets its own complaint, since the sweep after it would never start.

I considered comparing the quiet interval with a bound of my own, which would allow a text that names the quiet time. That would duplicate a limit that belongs to the hardware model, so I reuse samplingLimit(). The price is that its complaint probably reads the same for both intervals, and it may appear twice when both are out of bounds. I accept that, because both values then do need correcting.

The new checks run after the alphaFactor check, so the existing complaints keep their texts and their positions, and new ones only follow them. For that, the chain of complainUnless() calls becomes a statement of its own, and check.errors() is returned at the end. An unknown model is still reported alone, because InputCheck leaves all further checks idle in that case. The path is now needed twice, so I keep it in a local variable instead of building it again.

Tests should pin down that a default element gets no scan-rate complaint, and that differing potentials with a rate of 0, 1e-50, NaN or infinity get exactly one. A negative rate should get none. For the quiet time, an interval of 0 should matter at quietTime 10 and be ignored at quietTime 0, and an infinite quietTime should be refused. One more case should combine numberOfCycles 0 with a zero rate and check that the cycle complaint comes first. Existing tests that move a potential but leave dEdt at its default of 0.0 need a look, since such an element now gets a complaint.

@@ -6,6 +6,8 @@
 #include "elements/InputCheck.h"
 #include "elements/NodeMakers.h"
 #include "elements/StepNodes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,35 @@
             widest = range;
     }
     return widest;
+}
+
+/// Whether at least one leg of the path leads from one potential to another.
+bool hasLength(const CyclicPath &path)
+{
+    return path.start != path.firstVertex || path.firstVertex != path.secondVertex || path.secondVertex != path.end;
+}
+
+/// Complains about a scan rate at which a leg cannot be swept.
+void checkScanRate(InputCheck &check, const CyclicPath &path, double dEdt)
+{
+    // A path that stays at one potential has no legs, so its rate is not used.
+    if (!hasLength(path))
+        return;
+    // The node takes the rate in single precision, where 1e-50 becomes 0. A negative rate is let through: the
+    // potentials of a leg give its direction.
+    const float rate = static_cast<float>(dEdt);
+    check.complainUnless(std::isfinite(rate) && rate != 0.0f,
+                         QStringLiteral("Scan rate should be finite and not zero for %1."));
+}
+
+/// Complains about a quiet time that never ends, and about its sampling interval if that is out of bounds.
+void checkQuietTime(InputCheck &check, double quietTime, double samplingInterval)
+{
+    // Only a quiet time above 0 adds a node; without one the interval is not used.
+    if (!(quietTime > 0.0))
+        return;
+    check.complainUnless(std::isfinite(quietTime), QStringLiteral("Quiet time should be finite for %1."))
+        .samplingLimit(samplingInterval);
 }
 
 } // namespace
@@ -60,12 +91,15 @@
 {
     InputCheck check(hardware);
     check.samplingLimit(samplingInterval);
-    checkCyclicPath(check, pathOf(*this));
+    const CyclicPath path = pathOf(*this);
+    checkCyclicPath(check, path);
     // Scaling by 100 makes the check accept alphaFactor from 0 to 1: 0.75 gives 75 and passes, 1.2
     // gives 120 and is refused.
     const double alphaPercent = alphaFactor * 100.0;
-    return check.complainUnless(numberOfCycles > 0, QStringLiteral("Cycle number should be positive for %1."))
+    check.complainUnless(numberOfCycles > 0, QStringLiteral("Cycle number should be positive for %1."))
         .complainUnless(alphaPercent >= 0.0 && alphaPercent <= 100.0,
-                        QStringLiteral("alphaFactor should be in range of 0 to 100 for %1."))
-        .errors();
+                        QStringLiteral("alphaFactor should be in range of 0 to 100 for %1."));
+    checkScanRate(check, path, dEdt);
+    checkQuietTime(check, quietTime, quietTimeSamplingInterval);
+    return check.errors();
 }
